The canvas benchmark compares TCanvas with bare QPainter, and the comparison only means something if both sides paint the same cells in the same places. Today each painting function has its own copy of the grid walk: row and column order, cell position, text index and which rows are odd. A change to one copy would quietly make the comparison unfair. The grid walk should be written once and used by both sides, and the notes at the top should say so. What each side paints, and in what order, must stay as it is.

The value of this benchmark rests on the claim at its top that the QPainter side is like for like with the canvas side. Part of that claim is about the operations, which differ on purpose: one side goes through TCanvas and the other calls QPainter directly. The rest is about the grid itself, where nothing should differ. Yet DrawWithCanvas and DrawWithQPainter each spell out the grid on their own.

Both functions loop r up to kRows and col up to kCols. Both compute y as (r % kVisibleRows) * kCellH and x as col * w, both index their texts with r * kCols + col, and both pick the fill from r & 1. The two copies agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If someone wrapped the rows differently on one side, both functions would still compile and run, and the benchmark would compare two different amounts or patterns of work.

I want a single ForEachCell that owns the walk and hands each cell to a callable. It passes the cell's index, its top-left corner and whether its row is odd. These are the values that the two bodies derive from r and col, and after deriving them neither body needs r or col for anything else. The bodies then hold only what really differs between the sides, which also makes them easier to compare line by line.

The helper takes the cell width as an argument instead of the TCase. Both painters already hold w from CellWidth(k), and they need it inside the body for the fill rectangle, the grid lines and the ellipsis limit. Passing w means that the width which places the cells is the same one that sizes them. Passing k would make the helper look the width up a second time for no benefit.

I considered a prepared vector of cell records that both sides iterate over. It would remove the nested loops as well, but it would add a memory read per cell to code that exists to be timed. Merging the two painters behind a common drawing interface would be worse, because the extra layer would sit on top of the QPainter calls, and the baseline is meant to do as little as possible. A function template called with a lambda avoids both: each side gets its own instantiation, with no std::function and no virtual call. An optimising compiler will probably inline it and leave much the same loops as today. In an unoptimised build there is one extra call per cell, but both sides pay it equally.

Take r = 33 and col = 2 with w at 36. The present canvas loop computes y as (33 % 32) * kCellH, which is one cell height, x as 72, and the text index as 33 * 16 + 2 = 530. Since 33 & 1 is 1, it fills with clWhite. The present QPainter loop reaches the same four values through its own expressions and fills with white. Under the new lines ForEachCell computes 530, 72, one cell height and true once per walk, and each lambda receives them. The canvas still draws its text at x + 5 = 77 and the baseline still places its static text at 77.

The last cell is the other one worth checking, because it covers both loop bounds and the row wrap. With r = 4095 and col = 15 the index is 65,535, y is 31 * kCellH and x is 15 * w, on an odd row. The helper keeps the strict comparisons with kRows and kCols, so it makes 65,536 calls and never passes an index beyond that one. The cast to size_t still happens after the int multiplication, which is far from overflowing at these sizes.

The order of operations inside a cell matters as much as the geometry, because the canvas keeps state between calls. Its body sets the brush colour, fills, and then sets bsClear before drawing text. SetColor turns a clear brush solid again, so the fill in the following cell works. I keep that sequence, and the order of text before grid lines on both sides. The lambdas capture by reference and run before ForEachCell returns, so the references to the texts, the painter and the colours stay valid throughout.

The notes at the top explain why each part of the baseline is fair, but they say nothing about both sides painting the cells at the same places in the same order. With one shared walk there is a fact worth recording there, so I add an entry for it ahead of the one about fills. It tells the next person where a change of layout belongs.

The helper is local to the benchmark, so I don't expect a separate unit test for it. A check of this change should confirm that a walk visits 65,536 cells with indexes rising from 0 to 65,535. It should also confirm that the image each side paints for each case is identical before and after. Comparing the canvas image with the QPainter image would be a different and stricter check, because the ellipsis case uses two different cutting routines.

@@ -5,6 +5,8 @@
 // two one-pixel grid lines.
 //
 // What the QPainter side does, and why it is like for like:
+// - Cells: both sides walk the grid with ForEachCell, so they paint the same cells at the same
+//   places in the same order.
 // - Fills: QPainter::fillRect with a colour, as the canvas's FillRect does.
 // - Grid lines: the canvas draws a thin solid line as a one-pixel fill (LineTo leaves the end
 //   point out), so the baseline fills the same one-pixel rectangles.
@@ -81,6 +83,17 @@
 
 int CellWidth(TCase c) { return c == kEllipsis ? kEllipsisCellW : kCellW; }
 
+// Calls f(i, x, y, odd) for each cell in painting order: the index of its text, its top-left
+// corner and whether its row is odd.
+template <class F>
+void ForEachCell(int cellWidth, F&& f) {
+  for (int r = 0; r < kRows; ++r) {
+    const int y = (r % kVisibleRows) * kCellH;
+    for (int col = 0; col < kCols; ++col)
+      f(static_cast<size_t>(r * kCols + col), col * cellWidth, y, (r & 1) != 0);
+  }
+}
+
 TFontData GridFont() {
   TFontData f;
   f.Name = "DejaVu Sans Mono";
@@ -95,26 +108,22 @@
   c->Pen()->SetColor(clGray);
   const auto& texts = Texts(k);
   const int w = CellWidth(k);
-  for (int r = 0; r < kRows; ++r) {
-    int y = (r % kVisibleRows) * kCellH;
-    for (int col = 0; col < kCols; ++col) {
-      int x = col * w;
-      c->Brush()->SetColor((r & 1) ? clWhite : clCream);
-      c->FillRect(TRect(x, y, x + w, y + kCellH));
-      c->Brush()->SetStyle(bsClear);
-      const std::string& t = texts[static_cast<size_t>(r * kCols + col)];
-      if (k == kEllipsis) {
-        TRect cell(x + 2, y + 1, x + w - 2, y + kCellH - 1);
-        c->DrawText(t, cell, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      } else {
-        c->TextOut(x + 5, y + 1, t);
-      }
-      c->MoveTo(x + w - 1, y);
-      c->LineTo(x + w - 1, y + kCellH);
-      c->MoveTo(x, y + kCellH - 1);
-      c->LineTo(x + w, y + kCellH - 1);
+  ForEachCell(w, [&](size_t i, int x, int y, bool odd) {
+    c->Brush()->SetColor(odd ? clWhite : clCream);
+    c->FillRect(TRect(x, y, x + w, y + kCellH));
+    c->Brush()->SetStyle(bsClear);
+    const std::string& t = texts[i];
+    if (k == kEllipsis) {
+      TRect cell(x + 2, y + 1, x + w - 2, y + kCellH - 1);
+      c->DrawText(t, cell, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    } else {
+      c->TextOut(x + 5, y + 1, t);
     }
-  }
+    c->MoveTo(x + w - 1, y);
+    c->LineTo(x + w - 1, y + kCellH);
+    c->MoveTo(x, y + kCellH - 1);
+    c->LineTo(x + w, y + kCellH - 1);
+  });
   bmp.Image();  // finish painting
 }
 
@@ -152,20 +161,15 @@
   const QColor white(Qt::white), cream(0xFF, 0xFB, 0xF0), black(Qt::black), grid(0x80, 0x80, 0x80);
   p.setPen(black);
   const int w = CellWidth(k);
-  for (int r = 0; r < kRows; ++r) {
-    int y = (r % kVisibleRows) * kCellH;
-    for (int col = 0; col < kCols; ++col) {
-      int x = col * w;
-      const size_t i = static_cast<size_t>(r * kCols + col);
-      p.fillRect(QRect(x, y, w, kCellH), (r & 1) ? white : cream);
-      if (k == kEllipsis)
-        p.drawText(QPoint(x + 2, y + 1 + ascent), fm.elidedText(prep.strings[i], Qt::ElideRight, w - 4));
-      else
-        p.drawStaticText(QPointF(x + 5, y + 1), prep.statics[i]);
-      p.fillRect(QRect(x + w - 1, y, 1, kCellH), grid);
-      p.fillRect(QRect(x, y + kCellH - 1, w, 1), grid);
-    }
-  }
+  ForEachCell(w, [&](size_t i, int x, int y, bool odd) {
+    p.fillRect(QRect(x, y, w, kCellH), odd ? white : cream);
+    if (k == kEllipsis)
+      p.drawText(QPoint(x + 2, y + 1 + ascent), fm.elidedText(prep.strings[i], Qt::ElideRight, w - 4));
+    else
+      p.drawStaticText(QPointF(x + 5, y + 1), prep.statics[i]);
+    p.fillRect(QRect(x + w - 1, y, 1, kCellH), grid);
+    p.fillRect(QRect(x, y + kCellH - 1, w, 1), grid);
+  });
 }
 
 QSize Surface(TCase k) { return QSize(kCols * CellWidth(k), kVisibleRows * kCellH); }
